The sector direction tests only compare the directions visited with a brute-force list. The index windows from sector_windows are never checked themselves, so a window that overlaps another or runs past the rose could go unnoticed, although other code takes those windows directly. For each combination already tested, check that the windows number at most eight, stay inside the rose, share no direction and hold every direction of the sector. Also add a few sectors around north whose expected directions are written out by hand.

Today expect_same builds two lists, brute_force and windowed, and compares them with one EXPECT_EQ. The second list comes from for_each_direction_in_sector, so what the test sees is the result after the visitor has decided which directions to report. The windows returned by sector_windows never appear in the test. Their contract is stated in the header: at most 8 windows, disjoint, indexed from 0, together holding every direction within the half-angle limit.

That matters because the windows are used for more than this visitor. The rose evaluation describes the computed part of a column to its sink with the same DirectionWindows type, and everything outside the windows counts as +0. A window that is wrong only outside the sector can therefore be harmless to the visitor and still matter to code that takes the indices as they are. The visitor probably walks these windows and applies the exact angle test to each direction, which would hide exactly that kind of mistake.

Take phi_step 10, axis 0 and limit 20, so nphi is 36. The sector holds the directions at 0, 10, 20, 340 and 350 degrees, which are k = 1, 2, 3, 35 and 36. Suppose sector_windows returned [0, 20] and [15, 35]. If the visitor filters by angle, the shared indices 15 to 20 are all dropped, and the present comparison passes. With the new check, twice becomes 6 and the test fails. Suppose instead that the second window were [34, 36]: ASSERT_LT(last, nphi) then compares 36 with 36 and fails, whatever the visitor does with that index.

I put the check in a helper called from expect_same, not in a separate test with its own inputs. Every step, axis and limit that already goes through expect_same, including the far turned axes, the NaN values and the random draws, then exercises the windows too, and brute_force already says which directions must be held. The helper counts how often each index is held. One pass over the windows finds overlaps, and one pass over the sector's directions finds gaps. The count and the bounds use ASSERT, because going on after such a failure would index outside windows or held.

I leave some things unpinned on purpose. The header does not say how tight the windows are, so a window wider than the sector is accepted; a NaN axis, for example, gives an empty sector, and any disjoint windows inside the rose satisfy the check. A window with first greater than last holds no direction and is skipped. I do not require the windows to come in ascending order either, since the header only calls them disjoint.

The comparison has a second weakness: its expected values are computed by the test, so a misunderstanding of the sector rule in the brute-force loop would go unseen if the program shared it. A few literal cases settle that. With step 10 and limit 20, axis 350 must give 1, 2, 34, 35 and 36, because the direction at 10 degrees has lambda 340, which is exactly 360 - 20. Axes 370 and -350 both point to 10 degrees and must give 1, 2, 3, 4 and 36.

A step of 7 does not divide 360: nphi is 51, the last direction lies at 350 degrees, and a gap of 10 degrees remains before north. Axis 355 with limit 6 reaches both neighbours, k = 1 and k = 51, each 5 degrees away, while limit 4 reaches neither and must give an empty list. All these angles are whole numbers, so rounding plays no part in the expected lists. The comment at the top also has to mention the windows, and held is indexed with std::size_t, so I include cstddef.

@@ -1,8 +1,10 @@
 // The direction window of the plume sector must visit exactly the directions that pass the
-// exact sector test, with the same phi and lambda, whatever the axis, step and limit.
+// exact sector test, with the same phi and lambda, whatever the axis, step and limit. The
+// index windows themselves must hold those directions, be disjoint and stay inside the rose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace kadre {
 namespace {
+
+// sector: the directions (k from 1, phi, lambda) that pass the exact test. The windows may
+// hold more than these, but no direction twice and none outside the rose.
+void expect_windows_hold(int nphi, double phi_step, double d, double limit,
+                         const std::vector<std::tuple<int, double, double>>& sector) {
+  SCOPED_TRACE(testing::Message() << "phi_step " << phi_step << " d " << d << " limit " << limit);
+  DirectionWindows windows{};
+  const int count = sector_windows(nphi, phi_step, d, limit, windows);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, static_cast<int>(windows.size()));
+  std::vector<int> held(static_cast<std::size_t>(nphi), 0);
+  int twice = 0, missing = 0;
+  for (int w = 0; w < count; ++w) {
+    const auto [first, last] = windows[static_cast<std::size_t>(w)];
+    if (first > last) continue;  // holds no direction
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, nphi);
+    for (int k = first; k <= last; ++k)
+      if (held[static_cast<std::size_t>(k)]++ > 0) ++twice;
+  }
+  for (const auto& direction : sector)
+    if (held[static_cast<std::size_t>(std::get<0>(direction) - 1)] == 0) ++missing;
+  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(missing, 0);
+}
 
 void expect_same(double phi_step, double d, double limit) {
   const int nphi = static_cast<int>(std::trunc(360.0 / phi_step));
@@ -24,6 +51,7 @@
     windowed.emplace_back(k, phi, lambda);
   });
   EXPECT_EQ(windowed, brute_force) << "phi_step " << phi_step << " d " << d << " limit " << limit;
+  expect_windows_hold(nphi, phi_step, d, limit, brute_force);
 }
 
 TEST(SectorDirections, EdgeAndRandomCasesMatchTheExactTest) {
@@ -55,5 +83,22 @@
   }
 }
 
+TEST(SectorDirections, SectorsAroundNorthTakeBothEndsOfTheRose) {
+  using Directions = std::vector<int>;
+  const auto visited = [](int nphi, double phi_step, double d, double limit) {
+    Directions directions;
+    for_each_direction_in_sector(nphi, phi_step, d, limit,
+                                 [&](int k, double, double) { directions.push_back(k); });
+    return directions;
+  };
+  EXPECT_EQ(visited(36, 10.0, 0.0, 20.0), (Directions{1, 2, 3, 35, 36}));
+  EXPECT_EQ(visited(36, 10.0, 350.0, 20.0), (Directions{1, 2, 34, 35, 36}));
+  EXPECT_EQ(visited(36, 10.0, 370.0, 20.0), (Directions{1, 2, 3, 4, 36}));
+  EXPECT_EQ(visited(36, 10.0, -350.0, 20.0), (Directions{1, 2, 3, 4, 36}));
+  // Steps of 7 degrees end at 350: the axis stands in the gap before north.
+  EXPECT_EQ(visited(51, 7.0, 355.0, 6.0), (Directions{1, 51}));
+  EXPECT_EQ(visited(51, 7.0, 355.0, 4.0), Directions{});
+}
+
 }  // namespace
 }  // namespace kadre
